Once the media worker has been given its first task, its thread stays for as long as the worker is in use, even when there is nothing more to read. A window that learns the lengths of its list once and then sits open keeps a sleeping thread for nothing. Let the thread end after it has been without work for about half a minute, and let the next posted task bring a thread back by itself. Short pauses between tasks should not cost a new thread. No task posted just as the thread is ending may be left waiting, and urgent tasks still go first.

The thread is started lazily, on the first Post, so that a window's start does not pay for it. Nothing comparable happens at the other end. The loop in Run waits on wake with no time limit, and the only way out of that wait without a task is stop. A worker that has emptied both queues therefore keeps a thread blocked there until it is stopped.

That matters because the work probably comes in bursts. The class reads the lengths of a whole list, plus an occasional picture that the user is waiting for. When the list is done, the queues may stay empty for as long as the window is open. A sleeping thread uses no processor time, but it still holds a stack and whatever the libraries it called keep per thread. The need is modest, so the solution has to be small and must not make posting slower or less certain.

The natural place is the wait itself. If wait_for replaces wait with the same predicate, a false result means that there is no stop and no task after the full period, and the thread can return. I put the waiting and taking into a function of State, Take, which returns false when the thread is to end, so that Run becomes a plain loop of take and call. The Task object stays local to each pass of the loop, so a finished task's captures are still released before the next wait.

The delicate part is how Post learns that the thread has left. Today it asks m_thread.Owns(), which is true for any thread that was started and neither joined nor given up. A thread whose body has returned on its own still counts as owned, so with that test alone a task posted after the timeout would sit in the queue with no thread to take it. Finished() is no better. Between the moment the thread decides to leave and the moment its body returns, Finished() would still say false, and a task posted in that gap would be stranded.

So the decision belongs under the mutex that guards the queues. I add a flag, serving, to State. Take clears it while it holds the lock under which it has just found both queues empty. Post reads it and sets it under the same lock with which it pushes the task. Only two orders are possible. Either the push comes first and the predicate is true, so the old thread takes the task, or the flag is cleared first and Post knows that it must start a thread. Post starts one only when it was the call that turned serving from false to true.

When a replacement is needed, the old thread object may still be joinable. OwnedThread::Start gives up a thread it ran before, and giving up joins the thread if its body has returned. In the rare case where the body is still on its last few instructions, the thread is left to the wait at the process's end. I prefer that to an explicit Join in Post. The thread runs at idle priority, and on a busy machine the posting thread could wait noticeably for it. Two threads can overlap for a moment, but the leaving one touches neither queue after it clears serving, so tasks still run one at a time.

Start can also return false when no thread could be made. Today the next Post simply tries again, because Owns() is still false. To keep that, Post puts serving back to false when Start fails. The task stays queued in that case, as it does now, and goes to the next thread that does start.

For the period I choose 30 seconds. Suppose the last task ends and another is posted 10 seconds later. Under both the present and the new code the same thread wakes and takes it. If the next task comes after 45 seconds instead, the present code has kept the thread blocked for all 45. The new code lets it return at about 30 seconds, and Post finds serving false and starts a new one. A much shorter period would create a thread for nearly every picture while somebody browses.

Other behaviour around these lines stays as it is. Take still prefers urgent over background and takes from the front. A new thread enters Run from the top, so it sets its own idle disk priority again, which is necessary because that priority belongs to the calling thread. Stopping still wakes the wait at once through the predicate, and Take checks stop before it touches a queue.

A test should pin down that a task posted after the idle period is run and answered, and that two tasks posted close together run on the same thread. The first of these has to sit through the real 30 seconds, since the period is a constant inside State, so it probably belongs among slow tests. The handover at the moment of expiry is hard to hit on purpose. There I rely on both sides using the one mutex, which the thread checker can follow.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +24,30 @@
     std::atomic<bool> cancel{false};
     QPointer<QObject> context; // cleared under the mutex by Stop
     int deadlineMs = 10000;
+    // How long the thread waits for another task before it ends: long enough that a user going
+    // from picture to picture keeps the same thread.
+    static constexpr std::chrono::seconds idlePatience{30};
+    // A thread takes the tasks, or is about to be started for them. Changed under the mutex that
+    // guards the queues, so that no task is left to a thread that is already leaving.
+    bool serving = false;
+
+    // Waits for the next task, urgent ones first. False when the thread is to end: the worker is
+    // stopped, or no task came for idlePatience.
+    bool Take(Task& task)
+    {
+        std::unique_lock lock(mutex);
+        const bool woken = wake.wait_for(
+            lock, idlePatience, [this] { return stop || !urgent.empty() || !background.empty(); });
+        if (!woken || stop) {
+            // From here on this thread leaves the queues alone: the next Post starts another.
+            serving = false;
+            return false;
+        }
+        std::deque<Task>& from = urgent.empty() ? background : urgent;
+        task = std::move(from.front());
+        from.pop_front();
+        return true;
+    }
 
     void Run()
     {
@@ -42,14 +67,7 @@
         };
         for (;;) {
             Task task;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stop || !urgent.empty() || !background.empty(); });
-                if (stop) return;
-                std::deque<Task>& from = urgent.empty() ? background : urgent;
-                task = std::move(from.front());
-                from.pop_front();
-            }
+            if (!Take(task)) return;
             task(media::Limits{deadlineMs, &cancel}, reply);
         }
     }
@@ -68,17 +86,26 @@
 
 void MediaWorker::Post(Task task, bool urgent)
 {
+    bool start = false;
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->stop) return;
         (urgent ? m_state->urgent : m_state->background).push_back(std::move(task));
+        start = !m_state->serving;
+        m_state->serving = true;
         m_state->wake.notify_one();
     }
-    // Started with the first task, so that a window's start never pays for it.
-    if (!m_thread.Owns()) {
-        // The thread holds the state too, so a thread given up at Stop still finds it.
-        m_thread.Start(
-            "MediaWorker", [state = m_state] { state->Run(); }, platform::OwnedThread::Priority::Idle);
+    // Started with the first task, so that a window's start never pays for it, and again with the
+    // first one after the thread ended for want of work. Start gives up the ended thread, which
+    // joins it without waiting.
+    if (!start) return;
+    // The thread holds the state too, so a thread given up at Stop still finds it.
+    const bool started = m_thread.Start(
+        "MediaWorker", [state = m_state] { state->Run(); }, platform::OwnedThread::Priority::Idle);
+    if (!started) {
+        // The task stays queued, and the next Post tries again.
+        std::lock_guard lock(m_state->mutex);
+        m_state->serving = false;
     }
 }
 
